The notification centre tests cover a callback that adds or removes observers, but none covers a callback that posts another notification while the first post is still running. CCNotificationCenter.h promises synchronous delivery, and says that changes made in a callback take effect from the next post, so a nested post should follow both rules. Please add coverage for two cases. In the first, a nested post under a different name and sender must finish before the outer post continues. In the second, a nested post of the same name must see registration changes made just before it. The listener's existing checks must stay as they are.

The Listener helper is where these tests say what happens inside a callback. Its onNote ends after the optional addOnCall registration, and its public fields let a test choose an observer to remove or to add. No field makes the callback post, so a test cannot use this helper to start a second post inside a running one. The opening comment says the same: the callback can add or remove observers while the post is still running, and it mentions nothing else.

This matters because a nested post is where two promises of CCNotificationCenter meet. Its header says that posting calls the matching callbacks synchronously and in registration order, and that observers added or removed by a callback take effect from the next post. A post made from within a callback is itself a next post, so it should run to its end at once and use the registrations as they stand at that moment. The outer post should carry on with the observers it started with.

I give Listener one more optional action in the form it already uses for the others: a public field that is null by default and is read in onNote. The field postOnCall holds the name to post, and postSender holds the object to post with it. Because postOnCall is null by default, a listener that does not set it goes through onNote as it does today. A separate listener class for posting would also work, but it would have to repeat the recording and the registration changes, and the second case needs all of these in one callback.

The position of the new action inside onNote is important. It comes after the addition, because the question for a post of the same name is whether it sees the changes that the callback has just made. If the post ran before the addition, the nested call could not show whether a new registration counts from the next post. A test that only wants a nested post leaves the other fields null, so the fixed order costs it nothing.

Recursion is the main hazard. If the callback posts "note" and the listener itself observes "note", the nested post calls onNote on the same object again. With a field that stays set, each call would post once more and the recursion would not end. I therefore copy the name into a local variable and set postOnCall to null before the post goes out. The inner call then finds null and does not post, so setting the field requests exactly one nested post.

The order of delivery also needs to be visible across both selectors. Today onOther only pushes the object into others and writes nothing to the shared log. Suppose first posts "other" from onNote, and second observes both names. With onOther as it stands, the log would read "first", "second", and that is the same whether the nested delivery came before or after second's turn in the outer post. The others vector would show that the delivery happened, but not when.

So onOther now writes to the log as well, when there is one, with ":other" appended to the listener's name. The same example then gives "first", "second:other", "second", and a centre that queued the nested post until the outer one ended would give a different sequence. The suffix keeps the two selectors apart, just as the separate vector does. A listener built without a log still fills only its vectors, and the constructor comment has to say so, since at present it mentions only the received vector.

The first new test also checks the senders. The outer post carries the object outer, and the nested post carries inner. The registration of second for "other" is filtered on inner, so a nested post that wrongly carried outer would be stopped by the filter, and both the log and the others vector would show it. Afterwards second.others must hold just inner and second.received just outer. The latter shows that the nested post does not disturb the object that the outer post hands on when it resumes.

The second test uses one name throughout. The listener first removes second, adds late and then posts "note", with only first and second registered at the start. Without the nested post, the rule in the header gives the log "first", "second". With it, the nested post finds first and late, so the expected log is "first", "first", "late", "second". The final entry comes from the outer post, which still reaches second although its registration is already gone.

In that test first runs twice, so it asks for the removal of second and the addition of late twice. The header says that a registration is ignored when the target already observes the name, so late must end up with one registration. The test pins this down through the return values of removeAllObservers: 1 for late and 0 for second. That also confirms that the removal really took place, even though second was still called afterwards.

I considered whether the centre might hold back changes until the outermost post has finished, which would make the second expectation wrong. The header speaks of the next post without any exception for nested ones, and the class declares only an observer array and a script handler as its data, with nothing that looks like a nesting counter. It probably iterates over a copy of the array for each post, and that gives the sequence I expect.

Some small things follow from this. The listeners live on the stack and the centre does not retain its targets, so both tests remove their registrations before returning, as the opening comment requires. That comment and the one above Listener both need to mention posting, because otherwise they would describe only part of what the callback can do.

@@ -2,9 +2,9 @@
  * Exercises the shared notification centre by registering listeners, posting by name and sender,
  * and comparing what arrived. A post reaches a listener through the selector given at
  * registration; the callback stores the object it was handed and can then add or remove other
- * observers while the post is still running. The listeners live on the stack, so the tests remove
- * their registrations before returning. The fixture purges the centre after each test, so the next
- * one starts with no observers.
+ * observers, or post again, while the post is still running. The listeners live on the stack, so
+ * the tests remove their registrations before returning. The fixture purges the centre after each
+ * test, so the next one starts with no observers.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,14 @@
 
 namespace {
 
-// Records what it receives; optionally removes another observer from inside
-// its callback.
+// Records what it receives; from inside onNote it can optionally remove an
+// observer, add one and post a further notification, in that order.
 class Listener : public CCObject
 {
 public:
     // Several listeners can share one log, which then shows the order of delivery across them. The
-    // log is not owned and must outlive the listener; with null only the received vector is
-    // filled.
+    // log is not owned and must outlive the listener; with null only the received and others
+    // vectors are filled.
     explicit Listener(std::string name, std::vector<std::string>* log = nullptr)
         : m_name(std::move(name))
         , m_log(log)
@@ -50,14 +50,33 @@
             CCNotificationCenter::sharedNotificationCenter()->addObserver(
                 addOnCall, callfuncO_selector(Listener::onNote), "note", nullptr);
         }
-    }
-    // Keeps its own vector, so a test can tell which of the two selectors was called.
-    void onOther(CCObject* obj) { others.push_back(obj); }
+        if (postOnCall)
+        {
+            // Cleared first, since a nested "note" can come back to this same listener.
+            const char* name = postOnCall;
+            postOnCall = nullptr;
+            CCNotificationCenter::sharedNotificationCenter()->postNotification(name, postSender);
+        }
+    }
+    // Keeps its own vector and marks its log entry, so a test can tell which of the two selectors
+    // was called.
+    void onOther(CCObject* obj)
+    {
+        others.push_back(obj);
+        if (m_log)
+        {
+            m_log->push_back(m_name + ":other");
+        }
+    }
 
     std::vector<CCObject*> received;
     std::vector<CCObject*> others;
     Listener* removeOnCall = nullptr;
     Listener* addOnCall = nullptr;
+    // Name to post, with postSender, at the end of the next onNote call. That call resets it to
+    // null, so each setting gives one nested post.
+    const char* postOnCall = nullptr;
+    CCObject* postSender = nullptr;
 
 private:
     std::string m_name;
@@ -174,6 +193,45 @@
     EXPECT_EQ((std::vector<std::string>{"first", "late"}), log);
     center->removeAllObservers(&first);
     center->removeAllObservers(&late);
+}
+
+TEST_F(CCNotificationCenterTest, NestedPostCompletesFirstWithItsOwnSender)
+{
+    CCObject outer, inner;
+    Listener first("first", &log), second("second", &log);
+    first.postOnCall = "other";
+    first.postSender = &inner;
+    center->addObserver(&first, callfuncO_selector(Listener::onNote), "note", nullptr);
+    center->addObserver(&second, callfuncO_selector(Listener::onNote), "note", nullptr);
+    // A nested post that carried outer by mistake would be stopped by this filter.
+    center->addObserver(&second, callfuncO_selector(Listener::onOther), "other", &inner);
+
+    center->postNotification("note", &outer);
+    // The nested post reaches second before its turn in the outer post comes.
+    EXPECT_EQ((std::vector<std::string>{"first", "second:other", "second"}), log);
+    EXPECT_EQ(std::vector<CCObject*>{&inner}, second.others);
+    EXPECT_EQ(std::vector<CCObject*>{&outer}, second.received);
+    center->removeAllObservers(&first);
+    center->removeAllObservers(&second);
+}
+
+TEST_F(CCNotificationCenterTest, NestedPostOfSameNameSeesChangesMadeBeforeIt)
+{
+    Listener first("first", &log), second("second", &log), late("late", &log);
+    first.removeOnCall = &second;
+    first.addOnCall = &late;
+    first.postOnCall = "note";
+    center->addObserver(&first, callfuncO_selector(Listener::onNote), "note", nullptr);
+    center->addObserver(&second, callfuncO_selector(Listener::onNote), "note", nullptr);
+
+    center->postNotification("note");
+    // The nested post goes to first and late; the outer one then resumes with second, which it
+    // started with.
+    EXPECT_EQ((std::vector<std::string>{"first", "first", "late", "second"}), log);
+    // first ran twice and so added late twice, but only one registration results.
+    EXPECT_EQ(1, center->removeAllObservers(&late));
+    EXPECT_EQ(0, center->removeAllObservers(&second));
+    center->removeAllObservers(&first);
 }
 
 TEST_F(CCNotificationCenterTest, NullTargetIsSkipped)
